Test programs run by hand on one display wait for the display lock for as long as another process holds it. If the holder hangs or sits in a debugger, the others stall without a word. Let me set MOSSGARDEN_DISPLAY_LOCK_WAIT to a whole number of seconds, with 0 meaning no waiting. When that time passes, the waiting program should end with a failure status and a message on stderr that names the lock file and the process that last took it for a test, so the lock file should hold that process id. Without a valid value, the wait stays unlimited.

Take opens the lock file and then calls flock with the operation it was given, LOCK_EX or LOCK_SH, in a loop that repeats only on EINTR. That call blocks in the kernel until the lock is free. There is no limit on the wait, and nothing tells the person at the terminal what the program is waiting for or which process is in the way.

This matters when several test programs are started by hand, because they then share one X server and so one lock. A holder that is stopped in a debugger keeps its lock for as long as it lives. It also blocks more than the tests that warp the pointer: the focus gate, which the test main installs, takes the lock shared for steps such as showing a window. An ordinary test program can therefore hang there too, and its author has no reason to suspect the lock.

I make the limit an environment variable because the file already configures itself that way through HeldVariable and DISPLAY. It also needs no change in any test that constructs a DisplayLock. A constructor parameter would leave out the shared waits of the gate, while a variable read on the way into flock covers both kinds. Unset must keep meaning an unlimited wait, since a long queue of healthy tests is legitimate and a built-in limit would turn it into failures.

WaitLimit parses the value with strtol and accepts it only if the whole text is consumed and the number is not negative. Thus "5" gives 5 and "0" gives 0, while "5s", "-3", an empty value and an unset variable all give -1, which means no limit. Ignoring a malformed value is the lenient choice, and the comment on the constant states it so that nobody has to guess.

flock itself has no timeout. An alarm signal could interrupt it, but that would install a process-wide handler inside a test program, and the present loop deliberately retries on EINTR. I prefer to poll with LOCK_NB and sleep 50 milliseconds between attempts, measured on steady_clock. The cost is that a polling process does not queue in the kernel, so a blocked waiter can get the lock ahead of it. For that reason the unlimited case keeps the blocking call exactly as it is, and only a process that asked for a limit polls.

The polling loop has to tell the errors apart. EINTR retries at once, EWOULDBLOCK means that somebody else has the lock, and any other error returns true, because Take today also carries on after such a failure. I compare elapsed whole seconds with the limit as plain integers instead of computing a deadline, since adding a huge limit to a time point could overflow. The first attempt always comes before the comparison, so a limit of 0 still succeeds when the lock is free.

When the limit passes, carrying on without the lock would be the worst answer, because two tests would then disturb each other's pointer and focus and fail in confusing ways. An exception is no better: thrown from the gate, it would pass through the window layer, which is documented as not throwing. I therefore end the program. GiveUp prints the message, flushes the stdio streams so that earlier test output survives, and calls _Exit with EXIT_FAILURE. Plain exit would run static destructors in the middle of a test, and those could probably reach the window layer again.

A message is most useful if it says which process to look at, so the constructor writes its process id into the file once it has a descriptor from Take. It does so whether or not its own process has a limit, because the waiting process is the one that needs the answer. Shared holders do not sign, since several can hold the lock at once, and a crashed process leaves its id behind. The message therefore says "last taken for a test by process", which is true in both cases. If nothing can be read, it says "unknown", and a failed write is ignored because it costs only that detail.

Suppose process 4242 holds the lock for a test, and a second program starts with the variable set to 5. Under the present lines the second program sits in flock until 4242 lets go, whatever the variable says. Under the new lines it tries about every 50 milliseconds, and after 5 seconds it prints the lock file's path, the limit of 5 seconds and 4242, then exits with a failure status. If 4242 releases the lock after 2 seconds, the second program takes it at its next attempt and runs normally.

A test should hold the lock in one process and start another with a limit of 0 and without the handed-down variable, then check for the failure status and for the holder's id on stderr. A second case should release the lock before a longer limit passes and expect success. Since the limit is read at each wait, a process that already counts as holding the lock is unaffected: the constructor returns before it reaches Take.

@@ -3,8 +3,11 @@
 #include "platform/WindowTestHooks.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,12 +26,26 @@
 // test that holds the lock.
 const char* const HeldVariable = "MOSSGARDEN_DISPLAY_LOCK_HELD";
 
+// Gives the longest wait for the lock in whole seconds (0: no waiting). Unset
+// or not such a number, the wait has no limit.
+const char* const WaitVariable = "MOSSGARDEN_DISPLAY_LOCK_WAIT";
+
 std::string LockFile() {
     const char* display = std::getenv("DISPLAY");
     std::string name = "/tmp/mossgarden-display";
     for (const char* c = display ? display : ""; *c; ++c)
         name += (*c == '/' ? '_' : *c);
     return name + ".lock";
+}
+
+// The longest wait for the lock in seconds, or -1 for no limit.
+long WaitLimit() {
+    const char* text = std::getenv(WaitVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : -1;
 }
 
 // Held here, or by the process that started this one for its test.
@@ -39,12 +56,52 @@
     return held != nullptr && held == LockFile();
 }
 
+// Leaves this process's id in the lock file for the message of GiveUp. A
+// failure is ignored: it only makes that message say less.
+void SignLockFile(int file) {
+    const std::string process = std::to_string(getpid());
+    const bool written = ftruncate(file, 0) == 0 && pwrite(file, process.c_str(), process.size(), 0) > 0;
+    (void)written;
+}
+
+// Ends the program, without destructors running in the middle of a test.
+[[noreturn]] void GiveUp(int file) {
+    char process[32] = {};
+    const bool known = pread(file, process, sizeof process - 1, 0) > 0;
+    std::fprintf(stderr, "%s is still locked after %ld seconds (%s); last taken for a test by process %s\n",
+                 LockFile().c_str(), WaitLimit(), WaitVariable, known ? process : "unknown");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// False when the limit passed before the lock was free.
+bool WaitForLock(int file, int operation) {
+    const long limit = WaitLimit();
+    if (limit < 0) {
+        while (flock(file, operation) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(file, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A descriptor of the lock file taken as asked (LOCK_EX, LOCK_SH), or -1.
+// Ends the program when the wait reaches its limit.
 int Take(int operation) {
     const int taken = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (taken >= 0)
-        while (flock(taken, operation) != 0 && errno == EINTR) {
-        }
+    if (taken >= 0 && !WaitForLock(taken, operation))
+        GiveUp(taken);
     return taken;
 }
 
@@ -56,6 +113,8 @@
     if (held)
         return;
     descriptor = Take(LOCK_EX);
+    if (descriptor >= 0)
+        SignLockFile(descriptor);
     // The pointer stays where the last test on this display left it, maybe
     // over a control of this test's window, which would show it hovered:
     // each test starts with the pointer in the screen's far corner (the
